When a schema set is refused while references are being resolved, the reason does not name a file. With several files in one set, "unknown type com:Str (of item)" leaves the maintainer searching all of them. Reasons for undeclared prefixes, unknown types, unknown elements, self-extending types and self-containing types should begin with the file's label, as "not a schema" already does. The two cycle reasons should also say what the cycle passes through, and a cycle among anonymous types should no longer be reported with a blank name. Which sets are accepted must not change.

The reasons that `Reader` produces come in two styles. `document` writes "%s: not a schema" with the label of the file, so the reader knows where to look. The reasons from resolution carry no label: "unknown element %s referenced", "the prefix of %s is not declared", "unknown type %s (of %s)", "type %s extends itself" and "type %s contains itself". Both the framework registry and the registry benchmark pass a whole list of names to `xmlSchemaParse`, so a reason without a file means searching through that list.

The cause is that `label_` holds only the label of the file most recently given to `document`. By the time references are resolved, `label_` names the last file of the set, whichever file holds the bad reference. Simply adding `label_` to the resolution reasons would therefore blame the wrong file whenever the fault is in an earlier one. That is worse than giving no file.

I could store a label in every type and element record, but those records live as long as the schema, while the label texts belong to the caller of the parse. The pointers would dangle after the parse unless I copied the strings. The failing places already have a DOM node at hand: `e.node`, the `scope` of a written name, or `extendsScope`. A node leads through its `parent` pointers to its document. So I keep a map from document to label in `Reader`, filled at the start of `document`, and a small `fileOf` that climbs from a node and looks the document up. Nothing new outlives the parse.

With that, three of the reasons only need a prefix. Take b.xsd with an element `item` of type "com:Missing", where `com` is declared for a namespace that is not built in and no file defines `Missing`. Today the reason is "unknown type com:Missing (of item)". It becomes "b.xsd: unknown type com:Missing (of item)". The old wording stays intact behind the label, so a search for the known phrase in a log still finds it.

The extension cycle needs more than a file, because `type A extends itself` reads oddly when A names B as its base. In `merge`, a type found in the `MERGING` state has been reached again by following `base`, so it lies on the loop itself, even if the walk started from a type outside the loop. Following `base` from it must return to it, which means I can collect the other names without searching `chain`. If A extends B, B extends A and the walk starts at A, the reason changes from "type A extends itself" to "loop.xsd: type A extends itself through B", given that A is in loop.xsd. A type that names itself directly gets no "through" part, since there is nothing to list.

For containment, the useful steps are element names rather than type names, since the types on the path may be anonymous. The walk's `stack` already holds the path. Each entry has a type and an index that was advanced before the child was examined, so the child being followed is at `second - 1`. I start at the entry whose type is `c` and list the child names from there to the top of the stack. The last name is the element that closes the loop, and its declaration supplies the file. That file may differ from the one that defines the reported type, but it is where the closing element is declared, so it is a sensible place to start.

The present fallback for an anonymous `c` also has a hole. It uses `t->pub.name`, but `t` may be anonymous too, or may be `c` itself. Suppose order.xsd has a top-level element `order` with an inline complex type whose sequence contains a reference to `order`. Then `t` and `c` are the same unnamed type, and today's reason is "type  contains itself" with a blank where the name should be. The new reason is "order.xsd: an anonymous type contains itself through order". When either of the two types is named, the wording "type X contains itself" is kept.

Long paths need no separate limit. The file and the type come first in the text, so if `fail` or the caller's buffer shortens the reason, it is the tail of the path that is lost. A text parsed without a name probably gets an empty label, in which case the reason begins with ": ", just as "not a schema" would with that label.

The conditions that lead to each failure stay as they are, and so does the order of the checks. Only the texts differ. A caller that compares a whole reason for equality would notice, so I still have to check the existing tests for exact comparisons of these five texts.

New tests should use at least two files with the fault in the first one, because that is the case in which the last label would be wrong. Beyond that, they should pin the A and B extension loop, a direct self-extension without "through", a containment loop across two named types with its element names in order, and the `order` case with no type name at all.

@@ -142,6 +142,7 @@
     // may appear in two files only with different target namespaces.
     bool document(xmlDomNode_t *doc, const char *label) {
         label_ = label;
+        labels_[doc] = label;
         xmlDomNode_t *root = doc->firstChild;
         if (!root || !is(root, "schema")) return fail("%s: not a schema", label);
         const char *tns = xmlDomGetAttributeValue(root, "targetNamespace");
@@ -179,7 +180,7 @@
                 if (!qname(e.node, e.ref, &k)) return false;
                 auto found = s_->topByName.find(k);
                 if (found == s_->topByName.end())
-                    return fail("unknown element %s referenced", e.ref);
+                    return fail("%s: unknown element %s referenced", fileOf(e.node), e.ref);
                 e.target = found->second;
             } else if (*e.pub.typeName) {
                 e.typeDef = typeOf(e.node, e.pub.typeName, e.pub.name);
@@ -224,7 +225,8 @@
         // An undeclared prefix fails. An unprefixed name without a default namespace falls into
         // the empty namespace, which is where the types of a file without targetNamespace are
         // stored.
-        if (!ns && colon) return fail("the prefix of %s is not declared", written);
+        if (!ns && colon)
+            return fail("%s: the prefix of %s is not declared", fileOf(scope), written);
         *out = Key(ns ? ns : "", localName(written));
         return true;
     }
@@ -238,7 +240,8 @@
         if (!qname(scope, written, &k) || builtin(k.first)) return nullptr;
         auto found = s_->typeByName.find(k);
         if (found == s_->typeByName.end()) {
-            fail("unknown type %s (of %s)", written, *user ? user : "an anonymous type");
+            fail("%s: unknown type %s (of %s)", fileOf(scope), written,
+                 *user ? user : "an anonymous type");
             return nullptr;
         }
         return found->second;
@@ -361,7 +364,15 @@
         // A base found MERGED ends the chain early.
         std::vector<TypeDef *> chain;
         for (TypeDef *u = t; u && u->merge != TypeDef::MERGED; u = u->base) {
-            if (u->merge == TypeDef::MERGING) return fail("type %s extends itself", u->pub.name);
+            if (u->merge == TypeDef::MERGING) {
+                // u was reached again through the bases, so it lies on the loop itself and
+                // following the bases from it leads back to it.
+                std::string through;
+                for (const TypeDef *b = u->base; b != u; b = b->base)
+                    through += (through.empty() ? " through " : ", ") + std::string(b->pub.name);
+                return fail("%s: type %s extends itself%s", fileOf(u->extendsScope), u->pub.name,
+                            through.c_str());
+            }
             u->merge = TypeDef::MERGING;
             chain.push_back(u);
         }
@@ -400,10 +411,24 @@
             TypeDef *c = t->all[next]->typeDef;
             // Built-in and simple types end a path, since describing them walks no further.
             if (!c || c->pub.kind != XML_SCHEMA_COMPLEX) continue;
-            // An anonymous type has no name to report, so the name of the type that contains it is
-            // used.
-            if (c->walk == TypeDef::OPEN)
-                return fail("type %s contains itself", *c->pub.name ? c->pub.name : t->pub.name);
+            if (c->walk == TypeDef::OPEN) {
+                // The loop is the part of the stack from c on. Each entry's index is already past
+                // the child being followed, so that child is the one before it.
+                std::string through;
+                bool onLoop = false;
+                for (const auto &entry : stack) {
+                    onLoop = onLoop || entry.first == c;
+                    if (!onLoop) continue;
+                    if (!through.empty()) through += ", ";
+                    through += entry.first->all[size_t(entry.second - 1)]->pub.name;
+                }
+                // An anonymous type has no name to report, so the name of the type that contains
+                // it is used, unless that one is anonymous too.
+                const char *name = *c->pub.name ? c->pub.name : t->pub.name;
+                // The file is that of the element that closes the loop.
+                return fail("%s: %s%s contains itself through %s", fileOf(t->all[next]->node),
+                            *name ? "type " : "an anonymous type", name, through.c_str());
+            }
             if (c->walk == TypeDef::UNSEEN) {
                 c->walk = TypeDef::OPEN;
                 stack.emplace_back(c, 0);
@@ -412,8 +437,18 @@
         return true;
     }
 
+    // The label of the file that a node was read from. References are resolved after every file is
+    // read, when label_ names only the last one.
+    const char *fileOf(const xmlDomNode_t *node) const {
+        while (node->parent) node = node->parent;
+        auto found = labels_.find(node);
+        return found == labels_.end() ? "" : found->second;
+    }
+
     xmlSchema_t *s_;
-    const char *label_ = "";
+    const char *label_ = "";  // the file being read
+    // The label of each document; the texts are the caller's and outlive the Reader.
+    std::map<const xmlDomNode_t *, const char *> labels_;
     std::string why_;
 };
 
